A switch symbol with its mirror flag set is placed exactly like one without it. The contacts always run right or down from the first contact, while every other part already runs the other way from its anchor when mirrored. A mirrored switch should keep its first contact on the anchor and run its contact row left, or up when vertical. The common should be carried along the row with it but stay on its chosen side, and pin order should not change. Switches that are not mirrored must keep their present pins and box.

`Symbol` carries a `mirror` flag for every kind of part, but only `place` reads it. That function negates `u` before it turns the symbol, so a mirrored resistor starts at its anchor and runs the other way. Switches never go through `place`. `switchGeometry` writes their grid coordinates directly from `pitch`, `commonSide` and `vertical`, and none of those expressions looks at `mirror`. The flag is therefore silently ignored for a switch.

The gap matters because the other fields cannot express the same thing. `vertical` picks the axis of the row and `commonSide` picks the side of the common, but the contacts always go towards larger coordinates. Someone who wants position 0 at the right-hand end of a horizontal switch has no way to say so, and has to route wires around the fixed order.

A concrete case shows the effect. Take a horizontal switch at (20, 10) with four contacts, pitch 5, `commonSide` +1 and `mirror` set. Today the offset `o` is floor(7.5) = 7, so the common lands on (27, 13) and the contacts on x = 20, 25, 30 and 35 at y = 10. The result without the flag is identical. With the new behaviour the common lands on (13, 13) and the contacts on x = 20, 15, 10 and 5, still at y = 10.

The first decision is what a mirrored switch turns about. The other parts keep their first pin on the anchor, and the comment on `Symbol` says that a switch is anchored at its first contact. So I keep contact 0 at the anchor and reverse the row around it. Flipping the row inside its present extent would also reverse the contacts, but it would move the first contact away from the anchor and break that documented meaning.

The second decision is what happens to the common. `commonSide` already says whether it lies left or above, or right or below. If the mirror flipped that side as well, the two fields would overlap and -1 would mean different sides depending on the flag. I reverse only the coordinate along the row. A vertical switch at (20, 30) with three contacts, pitch 6, `commonSide` -1 and the mirror set then has its common at (17, 24) and its contacts at y = 30, 24 and 18, all at x = 20. Today the common is at (17, 36) and the contacts are at y = 30, 36 and 42.

The snapping needs some care. The middle of four contacts at pitch 5 is 7.5 from the first one, and the code rounds it down to 7. I keep that rounding in local coordinates and mirror afterwards, which gives x = 13 in the example. Rounding the mirrored position instead would take 12.5 down to 12, and the common would then sit 8 from the first contact instead of 7. A mirrored switch would no longer be the exact image of a plain one, so the order of the two steps deserves a comment.

For the structure, I give the switch a small local frame of its own, `placeOnRow`, with `u` along the contacts and `v` across them. It swaps the axes for a vertical switch, which also removes the two `vertical` branches in the pin code. Adding a sign to each of the four existing `push_back` expressions would work too, but the same rule would then be repeated in every branch, where one wrong sign is easy to miss.

I do not send switches through `place` itself. That function applies `rotation`, which is documented as 0 for a switch, and a quarter turn is not the same as `vertical`. Turning by 90 maps `v` to `-v` on the x axis, so a common on side +1 would end up on the left, whereas a vertical switch with +1 has it on the right today. What the two frames do share is the mirror rule, so I put that in `alongAxis` and call it from both. For the other parts the arithmetic stays the same: negate `u` when `mirror` is set, then turn.

The box needs no new arithmetic. It starts from the common pin and grows with `std::min` and `std::max` over every pin, so it does not assume that the first contact has the smallest coordinate. In the four-contact example its left side is now found from the last contact at x = 5 instead of the first at x = 20. I only note there why the search has to cover all pins, since a later shortcut based on the first and last contact would fail for a mirrored row.

For a switch without the flag, `alongAxis` returns `u` unchanged, so the contacts are still at the anchor plus `i * p` and the common is still at offsets `o` and `3.0 * c`. Pin order is also kept in both cases: the common is pushed first, and contact `i` remains pin `i + 1`. A single-contact switch gives the same result with or without the mirror, because `o` and the only contact offset are both 0.

Callers see a difference only for switches that have the flag set. The drawing check and the renumbering both take their geometry from `symbolGeometry`, so they pick up the new layout without being touched, and the check may judge overlaps differently for such a drawing. Whether the reader accepts the flag on a switch still has to be checked, as does the way the picture draws the contact labels of a reversed row.

Tests should pin down the horizontal case with four contacts at pitch 5, because it covers both the direction and the order of snapping and mirroring. The vertical case with `commonSide` -1 should be there too, to prove that the common keeps its side. Each should compare pins in order as well as the box, next to the same switch without the flag. A single contact with the mirror set is a cheap third case.

@@ -1,10 +1,11 @@
 /*
  * Turns symbol placements into pin positions and body boxes on the grid, and wires into polylines,
- * computing afresh on each call and storing nothing. Switches are laid out directly in grid
- * coordinates from their pitch and common side. The other parts are laid out along a local axis
- * that starts at the first pin, and one transform carries both pins and body to the grid, so the
- * two stay aligned. Wire lines copy point positions, so the points must be placed before a line is
- * asked for.
+ * computing afresh on each call and storing nothing. Every symbol is laid out along a local axis
+ * that starts at its anchor, and a mirrored symbol runs the other way along it. A switch's axis is
+ * its row of contacts; its pins are carried to the grid first and the body box is taken around
+ * them. For the other parts one transform carries both pins and body to the grid, so the two stay
+ * aligned. Wire lines copy point positions, so the points must be placed before a line is asked
+ * for.
  */
 #include "core/drawing.h"
 
@@ -58,11 +59,17 @@
     }
 }
 
+// The mirror reverses the local axis, so the symbol runs the other way from its anchor. The anchor
+// itself, at u = 0, stays where it is. Switches and the other parts share this rule.
+double alongAxis(const Symbol& sym, double u)
+{
+    return sym.mirror ? -u : u;
+}
+
 // Mirror first, then turn clockwise on screen (y grows downward), then move to the anchor.
 Pt place(const Symbol& sym, double u, double v)
 {
-    if (sym.mirror)
-        u = -u;
+    u = alongAxis(sym, u);
     // Example: a mirrored pot at (10, 10) with rotation 90 has its wiper at local (2, 2), which
     // becomes (-2, 2), then (-2, -2), and lands on (8, 8).
     double x = u;
@@ -90,29 +97,38 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// The common is pin 0, so contact i is pin i + 1. With 4 contacts at pitch 5 the common is offset
-// by floor(7.5) = 7 along the row.
+// A switch has a frame of its own: u along the contact row from the first contact, v across the
+// row towards larger coordinates. The mirror reverses u alone, because commonSide already says on
+// which side of the row the common lies.
+Pt placeOnRow(const Symbol& sym, double u, double v)
+{
+    // Example: a mirrored horizontal switch at (20, 10) puts local (12, 3) on (8, 13).
+    u = alongAxis(sym, u);
+    if (sym.vertical)
+        return {sym.x + v, sym.y + u};
+    return {sym.x + u, sym.y + v};
+}
+
+// The common is pin 0, so contact i is pin i + 1, mirrored or not. With 4 contacts at pitch 5 the
+// common is offset by floor(7.5) = 7 along the row: at x = 20 it lands on 27, or on 13 when the
+// switch is mirrored.
 SymbolGeometry switchGeometry(const Symbol& sym, const Component& comp)
 {
     const int n = static_cast<int>(comp.positions.size());
     const double p = sym.pitch;
     const double c = sym.commonSide;
-    // The common sits opposite the middle of the contact row, snapped to the grid.
+    // The common sits opposite the middle of the contact row, snapped to the grid. The snap comes
+    // before the mirror, so that a mirrored switch is the exact image of a plain one; snapping
+    // afterwards would round a half step the other way.
     const double o = std::floor((n - 1) * p * 0.5);
 
     SymbolGeometry g;
     g.pins.reserve(static_cast<std::size_t>(n) + 1);
-    if (sym.vertical)
-        g.pins.push_back({sym.x + 3.0 * c, sym.y + o});
-    else
-        g.pins.push_back({sym.x + o, sym.y + 3.0 * c});
-    for (int i = 0; i < n; ++i) {
-        if (sym.vertical)
-            g.pins.push_back({sym.x, sym.y + i * p});
-        else
-            g.pins.push_back({sym.x + i * p, sym.y});
-    }
+    g.pins.push_back(placeOnRow(sym, o, 3.0 * c));
+    for (int i = 0; i < n; ++i) g.pins.push_back(placeOnRow(sym, i * p, 0.0));
 
+    // The first contact has the smallest coordinate on a plain row and the largest on a mirrored
+    // one, so the box is searched over all the pins.
     Box b{g.pins[0].x, g.pins[0].y, g.pins[0].x, g.pins[0].y};
     for (const Pt& q : g.pins) {
         b.x0 = std::min(b.x0, q.x);
@@ -130,6 +146,8 @@
 {
     const Symbol& sym = schematic.drawing.symbols[static_cast<std::size_t>(symbol)];
     const Component& comp = schematic.components[static_cast<std::size_t>(sym.component)];
+    // A switch takes its direction from vertical, commonSide and mirror; rotation and scale play
+    // no part in it.
     if (comp.kind == Kind::Switch)
         return switchGeometry(sym, comp);
 
